When a pull fails without a usable server reply, the failure line can name just the kind of error, because the underlying cause held by the request error is dropped. A refused connection and a failed host lookup then look alike in the log. Failure text for requests should include that cause on one line, unless the server's error status or the message already explains the failure.

errorText builds the text of a failed request from three parts: the kind, the status if there is one, and the message if it is not empty. ApiRequestError also carries cause(), documented as the underlying cause, such as the socket error text, and errorText never reads it. Its message() is documented as possibly empty. When it is, and no status exists either, the result is the bare kind name. The pulls for units, customers, expenses and others all report through logFailure, so that bare name can be everything the log says about a failed collection.

I want the cause as a suffix after the existing parts, in the form " [cause: ...]". Using it as a substitute for an empty message would be a smaller change, but a general message such as "The request failed" would then still hide the socket text. It would also make a cause look like a message. With a labelled suffix, the kind, status and message keep their present wording and order, and a request error without a cause reads exactly as it does today.

Take an error of kind connectionError with no status, an empty message and the cause "Connection refused". Today the text is the name of the kind and nothing more; with the suffix it is that name followed by " [cause: Connection refused]". If the message is "Connection refused by the server", it already contains the cause, so repeating it would only lengthen the line. I therefore compare the two without regard to case and leave the suffix out, and this text stays as it is now.

Two more cases need care. A badResponse error means that the server answered with a status outside 200 to 299, so the status is the explanation, and a cause from the network layer would probably just restate it. I skip the cause for that kind, but not for every error with a status: a reply that arrives with a good status and cannot be read probably has its useful detail in the cause. The other case is line breaks. logLine prints with noquote, so a break inside the cause would split one failure over several log lines. Calling simplified() on the cause turns such breaks into single spaces, and doing the same to the message for the comparison keeps whitespace differences from defeating the duplicate check. The message itself is still printed unchanged. An empty cause needs no check of its own, because contains() is true for an empty string.

The deciding logic fits a small file-local helper, so no declaration changes for callers. The comment above errorText has to mention the new part. Tests should pin down a cause with an empty message, a cause next to an unrelated message, a cause already quoted in the message with different case, a cause containing a line break, and a badResponse error whose cause stays out. An exception that is not an ApiRequestError never reaches the new code, so PullError texts are unaffected.

@@ -16,6 +16,25 @@
 using namespace pullvalue;
 
 namespace pullsupport {
+
+namespace {
+
+// The underlying cause of a failed request as log text, or an empty text when it would add nothing
+// to the status and the message.
+QString causeText(const ApiRequestError &request)
+{
+    // The server answered here, so the HTTP status already says why the request failed.
+    if (request.kind() == ApiErrorKind::badResponse)
+        return QString();
+    // logLine does not escape line breaks, so the cause is brought onto one line.
+    const QString cause = request.cause().simplified();
+    // Some messages quote the cause already. An empty cause counts as contained too.
+    if (request.message().simplified().contains(cause, Qt::CaseInsensitive))
+        return QString();
+    return cause;
+}
+
+} // namespace
 
 ApiPath storePath(QStringView pattern, const QString &storeId)
 {
@@ -45,7 +64,8 @@
 }
 
 // A failed request reads as its kind, then the status if there is one, then the message if it is
-// not empty, for example "<kind> (HTTP 503): <message>".
+// not empty, for example "<kind> (HTTP 503): <message>". A cause that neither an error status nor
+// the message explains comes last, for example "<kind>: <message> [cause: <cause>]".
 QString errorText(const std::exception &error)
 {
     if (const auto *request = dynamic_cast<const ApiRequestError *>(&error)) {
@@ -54,6 +74,9 @@
             text += QStringLiteral(" (HTTP %1)").arg(*status);
         if (!request->message().isEmpty())
             text += QStringLiteral(": ") + request->message();
+        const QString cause = causeText(*request);
+        if (!cause.isEmpty())
+            text += QStringLiteral(" [cause: ") + cause + QLatin1Char(']');
         return text;
     }
     // PullError stores its message through toStdString, which is UTF-8, so reading it back as
